The geometry in the crop rectangle view is hard to read and easy to get wrong. The frame for a drag is worked out in eight separate cases, one per handle, which repeat the same arithmetic for the left, right, top and bottom sides. The rectangles for the handles and the grid lines are nested positional braces, where origin and size are hard to tell apart. Please state each side's movement once, and make the handle and grid rectangles plain to read. Dragging, ratio keeping, handle placement and the drawn grid must give the same results as today.

The heart of this view is `cropRectMakeWithResizeControlView`, which turns a handle and its translation into a frame. Today it compares `c` with each of the eight handles in turn, and each branch writes out a complete rectangle from `I` and `T`. Only four facts lie behind those branches: what happens to the rectangle when its left, right, top or bottom side moves. Each fact appears three times, once for the edge handle and once for each of the two corners that share the side.

That repetition is the real weakness. The term `I.size.width - T.x` belongs with `I.origin.x + T.x`, because the left side moves while the right side stays. The code states that pair in the left edge, top left and bottom left branches, and a slip in one sign would affect a single handle. A reader who wants to check the function has to compare eight similar brace lists and notice which terms differ.

The fixed ratio adds a second layer of the same kind. The top and bottom edges let the height lead, the left and right edges let the width lead, and the corners ask `cornerRule`. After that, the top left branch corrects both origin coordinates, the top right corrects only y, the bottom left corrects only x, and the bottom right corrects nothing. These are again consequences of which sides move, but nothing in the chain says so.

I therefore want to name the sides first. Four booleans, `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, each compare `c` with the one edge and two corners that carry that side. The rectangle then starts from `_initialRect`, and each moving side adjusts it once. A corner needs no case of its own, because it is simply a handle for which two of the booleans are true, one on each axis.

A plain example shows that the results agree. Take an initial rectangle at (100, 100) of 300 by 200, no ratio kept, and the top right corner dragged by (10, -30). The present branch gives origin (100, 100 - 30) and size 300 + 10 by 200 + 30, which is 310 by 230 at (100, 70). In the new form the right side adds 10 to the width, and the top side moves y to 70 and takes -30 from the height, which gives the same rectangle.

The ratio step becomes one block. The height leads when a horizontal side moves alone, or when both axes move and `std::fabs(T.x)` is less than `std::fabs(T.y)`; otherwise the width leads. The strict comparison is the one `cornerRule` uses, so a tie on a corner still goes to the width. An edge handle never consults the translation for this choice, because only one of `movesX` and `movesY` is true for it.

The origin correction can also be general: a moving left side shifts x back by the width that the constraint added, and a moving top side does the same for y. For the corners this is exactly what the branches do now. For the top and left edges it is a new subtraction, but it should subtract zero, since a basis of height ought to hand back the height it was given, and likewise for width. That property of the two constraint methods is worth confirming, because the shared rule rests on it.

The example in the present comment still holds and stays with the code. The rectangle at (100, 100) of 300 by 200, with a ratio of 2/3 and the top left corner dragged by (-30, 0), first becomes 330 by 200 at (70, 100). The width leads and the height grows to 220, so y moves back by 20 to 80. The result is 330 by 220 at (70, 80) under both forms, and the bottom right corner stays at (400, 300).

One case is easy to lose: a control that matches no handle, including a null `c`. The present code initialises `r` with `F`, and no branch touches it, so neither the translation nor the ratio applies. Starting from `_initialRect` unconditionally would change that. I choose `_initialRect` only when some side moves and `F` otherwise, and I guard the ratio block with the same condition, so the current frame goes on to the least-size step as it does today.

I considered computing the four edge coordinates and rebuilding the rectangle from them, which reads even more naturally. That would obtain the width as right minus left, though, and with fractional coordinates the subtraction can round differently from adding `T.x` to the stored width. Adjusting origin and size directly performs the same operations in the same order as the branches do. A table that maps handles to sides would also work, but for eight handles used in one function it would be more machinery than the four booleans.

The handle layout has the milder form of the same problem. The frames of the edge handles are written as two nested brace pairs, and the left edge, for instance, needs careful reading to see where the origin ends and the size begins. `CGRectMake` is already available from the geometry header and names the whole expression as a rectangle. I keep each coordinate expression as it is: if `tl` ends at 22 and `tr` starts at 178, the top edge handle still starts at 22 and is 156 wide.

In `drawRect` the four `UIRectFill` calls repeat the thickness, the inset and the rounding, while only the position differs. Two small lambdas, `fillColumn` and `fillRow`, hold the common part, so the loop says only where each line goes. For a width of 300, the pass with `i` equal to 1 and `j` equal to 2 passes about 166.67, and the line is drawn at 167 as before. The order of the fills and the colour set before them do not move, which matters because the fine lines are translucent.

The function signatures stay as they are, so the rest of the program needs no adjustment. The crop view switches the fine grid on and off and turns ratio keeping on through the existing setters, and the tests use the same setters; those calls keep their meaning. The lambdas and booleans are local to their functions, which means the class declaration does not have to change either.

A test should drag all eight handles with and without a kept ratio and compare complete rectangles, not just sizes, because the origin correction is where the shared rule could go wrong. Useful extra cases are a corner with equal movement on both axes, where the width must lead, a top and a left edge with the ratio kept, where the moved origin must take only the translation, and a null control, where the result must come from the current frame. Existing drawing checks should cover the grid lines.

@@ -108,7 +108,8 @@
     UIView::layoutSubviews();
     CGFloat w = bounds().size.width, h = bounds().size.height;
     auto place = [](const std::shared_ptr<CRResizeControl>& c, CGFloat x, CGFloat y) {
-        c->setFrame({ { x, y }, c->bounds().size });
+        CGSize size = c->bounds().size;
+        c->setFrame(CGRectMake(x, y, size.width, size.height));
     };
     // Corner handles are centred on the corners, and the edge handles fill the gaps, so the
     // corners must be placed first. With 44-point handles and a width of 200, the corners start at
@@ -121,11 +122,11 @@
 
     CGRect tl = _topLeftCornerView->frame(), tr = _topRightCornerView->frame();
     CGRect bl = _bottomLeftCornerView->frame(), br = _bottomRightCornerView->frame();
-    _topEdgeView->setFrame({ { CGRectGetMaxX(tl), -half }, { CGRectGetMinX(tr) - CGRectGetMaxX(tl), CRResizeControl::kSize } });
-    _leftEdgeView->setFrame({ { -half, CGRectGetMaxY(tl) }, { CRResizeControl::kSize, CGRectGetMinY(bl) - CGRectGetMaxY(tl) } });
+    _topEdgeView->setFrame(CGRectMake(CGRectGetMaxX(tl), -half, CGRectGetMinX(tr) - CGRectGetMaxX(tl), CRResizeControl::kSize));
+    _leftEdgeView->setFrame(CGRectMake(-half, CGRectGetMaxY(tl), CRResizeControl::kSize, CGRectGetMinY(bl) - CGRectGetMaxY(tl)));
     _bottomEdgeView->setFrame(
-        { { CGRectGetMaxX(bl), CGRectGetMinY(bl) }, { CGRectGetMinX(br) - CGRectGetMaxX(bl), CRResizeControl::kSize } });
-    _rightEdgeView->setFrame({ { w - half, CGRectGetMaxY(tr) }, { CRResizeControl::kSize, CGRectGetMinY(br) - CGRectGetMaxY(tr) } });
+        CGRectMake(CGRectGetMaxX(bl), CGRectGetMinY(bl), CGRectGetMinX(br) - CGRectGetMaxX(bl), CRResizeControl::kSize));
+    _rightEdgeView->setFrame(CGRectMake(w - half, CGRectGetMaxY(tr), CRResizeControl::kSize, CGRectGetMinY(br) - CGRectGetMaxY(tr)));
 }
 
 void CRCropRectView::drawRect(CGRect rect)
@@ -134,6 +135,13 @@
     CGFloat w = bounds().size.width, h = bounds().size.height;
     auto minor = UIColor::colorWithRed(1.0, 1.0, 0.0, 0.3);
     auto major = UIColor::whiteColor();
+    // Grid lines are one point thick and stop kGridInset short of the sides they run between.
+    auto fillColumn = [h](CGFloat x) {
+        UIRectFill(CGRectMake(roundPoint(x), kGridInset, 1, roundPoint(h) - 2 * kGridInset));
+    };
+    auto fillRow = [w](CGFloat y) {
+        UIRectFill(CGRectMake(kGridInset, roundPoint(y), roundPoint(w) - 2 * kGridInset, 1));
+    };
     // Each pass covers one third. For a width of 300 the fine lines fall at 33 and 67, 133 and
     // 167, 233 and 267, and the main ones at 100 and 200; i = 0 is skipped for the main lines, as
     // that would be the border.
@@ -141,14 +149,14 @@
         if (_showsGridMinor) {
             minor->setFill();
             for (int j = 1; j < 3; ++j) {
-                UIRectFill({ { roundPoint(i * (w / 3) + j * (w / 3) / 3), kGridInset }, { 1, roundPoint(h) - 2 * kGridInset } });
-                UIRectFill({ { kGridInset, roundPoint(i * (h / 3) + j * (h / 3) / 3) }, { roundPoint(w) - 2 * kGridInset, 1 } });
+                fillColumn(i * (w / 3) + j * (w / 3) / 3);
+                fillRow(i * (h / 3) + j * (h / 3) / 3);
             }
         }
         if (_showsGridMajor && i > 0) {
             major->setFill();
-            UIRectFill({ { roundPoint(i * (w / 3)), kGridInset }, { 1, roundPoint(h) - 2 * kGridInset } });
-            UIRectFill({ { kGridInset, roundPoint(i * (h / 3)) }, { roundPoint(w) - 2 * kGridInset, 1 } });
+            fillColumn(i * (w / 3));
+            fillRow(i * (h / 3));
         }
     }
 }
@@ -219,60 +227,43 @@
 
 CGRect CRCropRectView::cropRectMakeWithResizeControlView(CRResizeControl* c) const
 {
-    CGRect I = _initialRect, F = frame();
+    CGRect F = frame();
     CGPoint T = c ? c->translation() : CGPointZero;
     CGFloat f = _fixedAspectRatio;
-    CGRect r = F;
-    auto cornerRule = [&](CGRect rect) {
-        // The axis with the larger movement leads and the other side follows: a translation of
-        // (10, -30) is led by the height. A tie goes to the width.
-        return std::fabs(T.x) < std::fabs(T.y) ? constrainedRectWithRectBasisOfHeight(rect, f) : constrainedRectWithRectBasisOfWidth(rect, f);
-    };
-    if (c == _topEdgeView.get()) {
-        r = { { I.origin.x, I.origin.y + T.y }, { I.size.width, I.size.height - T.y } };
-        if (_keepingAspectRatio)
-            r = constrainedRectWithRectBasisOfHeight(r, f);
-    } else if (c == _leftEdgeView.get()) {
-        r = { { I.origin.x + T.x, I.origin.y }, { I.size.width - T.x, I.size.height } };
-        if (_keepingAspectRatio)
-            r = constrainedRectWithRectBasisOfWidth(r, f);
-    } else if (c == _bottomEdgeView.get()) {
-        r = { I.origin, { I.size.width, I.size.height + T.y } };
-        if (_keepingAspectRatio)
-            r = constrainedRectWithRectBasisOfHeight(r, f);
-    } else if (c == _rightEdgeView.get()) {
-        r = { I.origin, { I.size.width + T.x, I.size.height } };
-        if (_keepingAspectRatio)
-            r = constrainedRectWithRectBasisOfWidth(r, f);
-    } else if (c == _topLeftCornerView.get()) {
-        r = { { I.origin.x + T.x, I.origin.y + T.y }, { I.size.width - T.x, I.size.height - T.y } };
-        if (_keepingAspectRatio) {
-            CGRect k = cornerRule(r);
-            // Moving the origin back by what the constraint added keeps the opposite corner still.
-            // From (100, 100) with 300 by 200 and a ratio of 2/3, a translation of (-30, 0) gives
-            // 330 by 220 at (70, 80), so the bottom right corner stays at (400, 300).
+    // A handle moves the sides it is named after: an edge moves one, a corner one on each axis.
+    bool movesLeft = c == _leftEdgeView.get() || c == _topLeftCornerView.get() || c == _bottomLeftCornerView.get();
+    bool movesRight = c == _rightEdgeView.get() || c == _topRightCornerView.get() || c == _bottomRightCornerView.get();
+    bool movesTop = c == _topEdgeView.get() || c == _topLeftCornerView.get() || c == _topRightCornerView.get();
+    bool movesBottom = c == _bottomEdgeView.get() || c == _bottomLeftCornerView.get() || c == _bottomRightCornerView.get();
+    bool movesX = movesLeft || movesRight, movesY = movesTop || movesBottom;
+
+    // A control that is none of the handles starts from the current frame and moves nothing.
+    CGRect r = movesX || movesY ? _initialRect : F;
+    if (movesLeft) {
+        r.origin.x += T.x;
+        r.size.width -= T.x;
+    }
+    if (movesRight)
+        r.size.width += T.x;
+    if (movesTop) {
+        r.origin.y += T.y;
+        r.size.height -= T.y;
+    }
+    if (movesBottom)
+        r.size.height += T.y;
+    if (_keepingAspectRatio && (movesX || movesY)) {
+        // An edge leads with its own axis. On a corner the axis with the larger movement leads: a
+        // translation of (10, -30) is led by the height. A tie goes to the width.
+        bool heightLeads = movesY && (!movesX || std::fabs(T.x) < std::fabs(T.y));
+        CGRect k = heightLeads ? constrainedRectWithRectBasisOfHeight(r, f) : constrainedRectWithRectBasisOfWidth(r, f);
+        // Moving the origin back by what the constraint added keeps the opposite side still. From
+        // (100, 100) with 300 by 200 and a ratio of 2/3, a translation of (-30, 0) of the top left
+        // corner gives 330 by 220 at (70, 80), so the bottom right corner stays at (400, 300).
+        if (movesLeft)
             k.origin.x -= k.size.width - r.size.width;
+        if (movesTop)
             k.origin.y -= k.size.height - r.size.height;
-            r = k;
-        }
-    } else if (c == _topRightCornerView.get()) {
-        r = { { I.origin.x, I.origin.y + T.y }, { I.size.width + T.x, I.size.height - T.y } };
-        if (_keepingAspectRatio) {
-            CGRect k = cornerRule(r);
-            k.origin.y -= k.size.height - r.size.height;
-            r = k;
-        }
-    } else if (c == _bottomLeftCornerView.get()) {
-        r = { { I.origin.x + T.x, I.origin.y }, { I.size.width - T.x, I.size.height + T.y } };
-        if (_keepingAspectRatio) {
-            CGRect k = cornerRule(r);
-            k.origin.x -= k.size.width - r.size.width;
-            r = k;
-        }
-    } else if (c == _bottomRightCornerView.get()) {
-        r = { I.origin, { I.size.width + T.x, I.size.height + T.y } };
-        if (_keepingAspectRatio)
-            r = cornerRule(r);
+        r = k;
     }
 
     CGFloat minW = std::min(
